The dashboard benchmark states a goal: the program's first reading of the database takes no more than twice as long as the sqlite3 shell running the same statements. Nothing in its output says whether that goal holds, so whoever runs it has to divide two times by hand. After a run that measured both, please state the ratio and whether the goal is met. If only one of the two was measured, say that the goal was not checked. This should go to standard error, so that JSON results on standard output stay parseable, and the exit status should not depend on it.

The comment at the top of the benchmark sets a goal of no more than 2x the shell for `DashboardInitialData`, but the code never compares the two. `BM_DashboardInitialData` leaves behind one counter, `history_rows`, and `BM_SqliteShellSameStatements` only times its loop. `main` then runs the benchmarks, shuts the library down and returns 0. The number the comment cares about therefore exists only if the person reading the output works it out.

An example shows the gap. Suppose the program's reading averages 900 ms per pass and the shell 600 ms. At present both times are reported and nothing more is said. What I want is a closing line giving 1.50x, both means, and the word "met". With 1300 ms against the same 600 ms, the line should give 2.17x and "missed".

To get there, the two means have to outlive the benchmark functions. I keep a small record for each benchmark, holding the total wall time in milliseconds and the number of completed passes. Each function takes a `steady_clock` time just before its loop and adds the elapsed time and `state.iterations()` just after it. In the program's benchmark the start is taken after `fixture()` returns, so building the database file on first use is not counted. In the shell's benchmark it is taken after the SQL script is closed, so writing the script is not counted either. Both benchmarks use `UseRealTime()`, so a wall clock measures the same kind of time as the figures already reported.

One alternative is a counter on the shell benchmark, next to the style of `history_rows`. That would make the result depend on the order in which the benchmarks run, and a counter has no natural way to say "met" or "missed". Another is a custom reporter that picks the times out of the finished runs. Passing my own display reporter would take the place of the one selected by the library's format option, which is too much to disturb for one extra line. Doing the comparison in `main`, after `RunSpecifiedBenchmarks()`, avoids both problems.

Repetitions are the reason for summing instead of remembering the latest run. If the user asks the library for several repetitions, each function is entered several times, and the total divided by the pass count gives a mean over all of them. With a single run of three iterations, it is simply the mean of those three passes. The verdict uses the unrounded ratio, and a ratio of exactly 2 counts as met, because the goal says "no more than". A ratio of 2.004 would print as 2.00x and still be "missed", which is correct, and the two means beside it help explain it.

The incomplete cases need care. A filter may select only one of the two benchmarks, and the shell benchmark returns early through `SkipWithError` when a process fails. An early return skips the code after the loop, so a failed run adds neither time nor passes. When exactly one side has passes, the program says that the goal was not checked and names both benchmarks it needs. When neither side has any, for instance when only the display benchmark is selected, it prints nothing. These two checks also rule out a division by zero in the mean.

The line goes to standard error because the library can write JSON to standard output, and a stray sentence there would break anything parsing it. I leave the exit status alone: timings depend on the machine and its load, and a missed goal is information for the reader, not a failure of the benchmark program. The comment at the top needs a sentence on where the comparison appears.

Nothing here calls for a unit test, but a few manual runs would pin it down. An unfiltered run should end with the ratio, a run filtered to either reading alone should end with the "not checked" message, and a run of the display benchmark alone should add no line. With JSON output, standard output should still parse by itself.

@@ -2,7 +2,8 @@
 // transaction, the newest snapshot and the history of "Since first transaction", on a file with
 // 10^5 transactions and 10^6 snapshots (all inside the window). Reported next to the same SQL
 // statements run by the sqlite3 shell on the same file (output to /dev/null).
-// Goal: the program's reading ("DashboardInitialData") takes no more than 2x the shell.
+// Goal: the program's reading ("DashboardInitialData") takes no more than 2x the shell. When both
+// have run, the ratio of their mean times and whether the goal is met go to standard error.
 // "DashboardInitialDisplay" is the whole construction of the page, charts included.
 #include <QApplication>
 #include <QDateTime>
@@ -14,6 +15,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -120,10 +124,29 @@
   return *g_fixture;
 }
 
+// The goal named at the top: the program's mean time over the shell's.
+constexpr double GOAL_RATIO = 2.0;
+
+// Wall time of the completed passes of one benchmark, over all its repetitions.
+struct PassTimes {
+  double total_ms = 0.0;
+  std::int64_t passes = 0;
+
+  void add(std::chrono::steady_clock::time_point start, std::int64_t completed) {
+    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    passes += completed;
+  }
+  double mean_ms() const { return total_ms / static_cast<double>(passes); }
+};
+
+PassTimes g_program_times;
+PassTimes g_shell_times;
+
 // What the page reads before anything is drawn, through the same calls.
 void BM_DashboardInitialData(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t rows = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const DashboardInitialState initial = DashboardView::read_initial_state(*f.context);
     const auto window = calculate_effective_history_window(HISTORY_RANGE_SINCE_FIRST_TRANSACTION,
@@ -133,6 +156,7 @@
     rows = history.size();
     benchmark::DoNotOptimize(initial);
   }
+  g_program_times.add(start, state.iterations());
   state.counters["history_rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_DashboardInitialData)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -151,6 +175,7 @@
     return;
   }
   script.close();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     QProcess process;
     process.setStandardInputFile(script_path);
@@ -161,8 +186,23 @@
       return;
     }
   }
+  g_shell_times.add(start, state.iterations());
 }
 BENCHMARK(BM_SqliteShellSameStatements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Compares the two readings on standard error: standard output may carry JSON.
+void report_goal() {
+  if (g_program_times.passes == 0 && g_shell_times.passes == 0)
+    return;
+  if (g_program_times.passes == 0 || g_shell_times.passes == 0) {
+    std::fprintf(stderr, "Goal not checked: it needs both DashboardInitialData and SqliteShellSameStatements.\n");
+    return;
+  }
+  const double ratio = g_program_times.mean_ms() / g_shell_times.mean_ms();
+  std::fprintf(stderr, "DashboardInitialData takes %.2fx the shell (%.1f ms against %.1f ms), goal at most %.1fx: %s\n",
+               ratio, g_program_times.mean_ms(), g_shell_times.mean_ms(), GOAL_RATIO,
+               ratio <= GOAL_RATIO ? "met" : "missed");
+}
 
 // The page as the user first sees it: the reading above plus the totals and both charts.
 void BM_DashboardInitialDisplay(benchmark::State& state) {
@@ -190,6 +230,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  report_goal();
   benchmark::Shutdown();
   g_fixture.reset();  // removes the database file
   return 0;
